The net source tests write the same steps out by hand. Three tests wrap the request building in a lambda of their own that differs only in address, clock mode and hold-up time, and each stops its client with the same line. The tone test also locks the receive buffer twice just to copy something out, and the tone measurement has one sample loop per sample format. The values that matter to a test are hard to pick out, and a correction has to be repeated. Please give each of these steps one home, with the checks and expected results unchanged.

The three tests that open a source all do it through `Open`, which takes a `std::function<void(KerMess**)>`. Each caller therefore writes a lambda that forwards `slot` to `NetSourceRequest` and captures one string. The lambdas differ in three values only: the address, the clock mode and the hold-up time in the last argument. Everything else in them is wrapping, and it surrounds the values a reader looks for.

The wrapping also carries a rule that every caller has to know. The comment in the error test says that the url is captured by value because the request is built on another thread. That is why a local string is made first in each of the three tests. A new test that captured a local by reference would compile, and it would work or fail depending on timing. I would rather have that rule kept in one place than restated by each caller.

So `Open` takes the address, the clock mode, the hold-up time and the `link` flag, and builds the lambda itself. Its `url` parameter is a `const std::string&`, and naming it in the capture list copies the string into the closure, so the closure owns its text just as the present ones do. This matters because two callers now pass a temporary, `PeerUrl("/fallback.m3u")` and `ice.Mount()`, which is gone once `Open` returns. The `User` keeps the closure in `build`, so the copy stays with the client that needs it.

I considered keeping the `std::function` parameter and adding a small function that returns the lambda. That would leave an extra layer at each call for a freedom that none of the three callers uses. If a later test needs a differently shaped request, an overload can be added then. The types of the new parameters, `int32_t` and `uint32_t`, are meant to match what `NetSourceRequest` takes, so the constants passed today convert in the same way.

As an example, the 404 case of the error test now creates `url` from `c.url`, captures it, and calls `NetSourceRequest(slot, url, MEDIA_E_CLOCK_MODE_OFF, 2000)` with `link` false. With the new lines it calls `Open(c.url, MEDIA_E_CLOCK_MODE_OFF, 2000, false)`, and the closure made inside `Open` issues the same `NetSourceRequest` call with the same four arguments. The request is the same, so the expected `error 29 42 28` still applies.

Stopping is the second repeated step. The line that runs `StrmClientStopHard` on `users_.back()->c` through `user_.Run` stands in all three tests. I give it a fixture method, `StopLast`, whose name says which source it stops, because the error test opens one source per case and stops it before the next. I do not move the stop into the tear-down: a source would then live longer than it does now, and in the error test a stopped source must not write into the log that the next case reads.

The tone test reads the receive buffer twice, and each time it declares a variable, opens a block, takes `received_.Mu` and assigns. Two fixture methods, `ReceivedFormat` and `ReceivedBytes`, return the copy instead. The lock guard lives until the return value has been constructed, so the copy is complete before the mutex is released. The format can then be initialised where it is declared, and the bytes can go straight into `ToneFrequency`. The reason for copying the bytes, that the analysis runs without the lock while the source may still be sending, moves to the method that does it.

`WaitForAudio` keeps polling through `BytesReceived`, which reads only the size under the lock. Expressing that through `ReceivedBytes().size()` would save a method, but it would copy the whole buffer on every poll while the sink is trying to append to it. The small overlap between the two methods is worth keeping.

In `ToneFrequency` the float loop and the 16-bit loop have the same shape. The step is 8 bytes in one and 4 in the other, and the number of bytes copied is 4 or 2. Both pairs follow from the sample type: a stereo frame is two samples, and the left one comes first. A function template, `LeftChannel<T>`, derives them from `sizeof(T)`, and `ToneFrequency` only chooses the type. I prefer that to a single loop with run-time sizes, because the bytes still have to be read as either a `float` or an `int16_t`, so the branch would simply move inside the loop.

The boundary at the end of the data has to stay exact. For 20 bytes of float audio the present loop reads at offsets 0 and 8 and stops at 16, because 24 is greater than 20, so it yields two samples. `LeftChannel<float>` has a frame of 8 bytes and does the same. For 20 bytes of 16-bit audio the present loop reads at 0, 4, 8, 12 and 16 and yields five samples, and `LeftChannel<int16_t>` with its frame of 4 bytes yields the same five. A partial frame at the end is still ignored in both formats.

A sample format that is neither of the two must still leave `left` empty, because the comment above it promises a result of 0 in that case. I therefore keep the declaration of `left` and the two conditions as they are, with no final `else`. The samples are still widened to `double` when they are pushed, with no scaling, so the zero crossings are computed from identical numbers.

No new test is needed, since the existing ones exercise every path I touch except possibly one of the two sample formats, depending on what the decoder delivers. What they should keep pinning down is the literal error text per case, the tone within 1.0 of 440.0, the absence of an error after the fallback, and the return to playing after the stall. All of those checks stay as written, apart from the tone check taking its bytes directly from the fixture.

@@ -141,27 +141,30 @@
   if (!url.empty()) StrmReqAddConfigStr(slot, &env, 107, KerStrSliceOf(url.c_str(), uint32_t(url.size())));
 }
 
+// The left channel of interleaved stereo audio with samples of type T. A frame is two samples with
+// the left one first; a partial frame at the end is ignored.
+template <typename T>
+std::vector<double> LeftChannel(const std::string& bytes) {
+  constexpr size_t kFrameBytes = 2 * sizeof(T);
+  std::vector<double> left;
+  for (size_t i = 0; i + kFrameBytes <= bytes.size(); i += kFrameBytes) {
+    T v;
+    memcpy(&v, bytes.data() + i, sizeof v);
+    left.push_back(v);
+  }
+  return left;
+}
+
 // The frequency of the left channel of interleaved stereo audio, from its upward zero crossings
 // (interpolated between samples), skipping the first second.
 double ToneFrequency(const std::string& bytes, const MEDIA_S_AUDIO_FORMAT& f) {
   // An unhandled sample format leaves this list empty, and the result is then 0, as it is with
   // fewer than two crossings.
   std::vector<double> left;
-  if (f.SampleFormat == MEDIA_E_SAMPLE_FORMAT_FLOAT) {
-    // A float stereo frame is 8 bytes with the left sample first; a partial frame at the end is
-    // ignored.
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-      float v;
-      memcpy(&v, bytes.data() + i, 4);
-      left.push_back(v);
-    }
-  } else if (f.SampleFormat == MEDIA_E_SAMPLE_FORMAT_S16) {
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-      int16_t v;
-      memcpy(&v, bytes.data() + i, 2);
-      left.push_back(v);
-    }
-  }
+  if (f.SampleFormat == MEDIA_E_SAMPLE_FORMAT_FLOAT)
+    left = LeftChannel<float>(bytes);
+  else if (f.SampleFormat == MEDIA_E_SAMPLE_FORMAT_S16)
+    left = LeftChannel<int16_t>(bytes);
   double first = -1, last = -1;
   int crossings = 0;
   // Starting one past the sample rate keeps left[i - 1] outside the skipped second as well.
@@ -241,13 +244,20 @@
   }
   std::string PeerUrl(const std::string& path) { return "http://127.0.0.1:" + std::to_string(peerPort_) + path; }
 
-  // Opens a net source; with link, waits until it is enabled and links the sink to it.
-  void Open(std::function<void(KerMess**)> build, bool link = true) {
+  // Stops the source opened last, on the thread that started it.
+  void StopLast() {
+    user_.Run([this] { StrmClientStopHard(&users_.back()->c); });
+  }
+  // Opens a net source for url; with link, waits until it is enabled and links the sink to it.
+  void Open(const std::string& url, int32_t clockMode, uint32_t holdUpPlay, bool link = true) {
     // A failed assertion below leaves only this method, so callers check HasFatalFailure before
     // going on.
     users_.push_back(std::make_unique<User>());
     User* u = users_.back().get();
-    u->build = std::move(build);
+    // The url is captured by value because the request is built on another thread.
+    u->build = [url, clockMode, holdUpPlay](KerMess** slot) {
+      NetSourceRequest(slot, url, clockMode, holdUpPlay);
+    };
     u->log = &log_;
     user_.Run([this, u] {
       u->Init(rm_);
@@ -277,6 +287,15 @@
   size_t BytesReceived() {
     std::lock_guard<std::mutex> l(received_.Mu);
     return received_.Bytes.size();
+  }
+  // A copy, so that the caller analyses it without the lock while the source may still be sending.
+  std::string ReceivedBytes() {
+    std::lock_guard<std::mutex> l(received_.Mu);
+    return received_.Bytes;
+  }
+  MEDIA_S_AUDIO_FORMAT ReceivedFormat() {
+    std::lock_guard<std::mutex> l(received_.Mu);
+    return received_.Format.Base;
   }
   bool WaitForAudio(size_t bytes) {
     return Eventually([&] { return BytesReceived() >= bytes; }, kWaitMs);
@@ -301,12 +320,10 @@
       std::lock_guard<std::mutex> l(log_.mu);
       log_.events.clear();
     }
-    std::string url = c.url;
-    // The url is captured by value because the request is built on another thread. No sink is
-    // linked, since these opens are expected never to be enabled.
-    Open([url](KerMess** slot) { NetSourceRequest(slot, url, MEDIA_E_CLOCK_MODE_OFF, 2000); }, false);
+    // No sink is linked, since these opens are expected never to be enabled.
+    Open(c.url, MEDIA_E_CLOCK_MODE_OFF, 2000, false);
     EXPECT_EQ(c.error, FirstError()) << c.name << ": " << log_.Joined();
-    user_.Run([this] { StrmClientStopHard(&users_.back()->c); });
+    StopLast();
   }
 }
 
@@ -318,30 +335,19 @@
   // The icecast start can fail in its own assertions, which do not end this test by themselves.
   if (HasFatalFailure()) return;
   StartPeer(ice.Mount());
-  std::string list = PeerUrl("/fallback.m3u");
-  Open([list](KerMess** slot) { NetSourceRequest(slot, list, MEDIA_E_CLOCK_MODE_OFF, 3000); });
+  Open(PeerUrl("/fallback.m3u"), MEDIA_E_CLOCK_MODE_OFF, 3000);
   if (HasFatalFailure()) return;
-  MEDIA_S_AUDIO_FORMAT f;
-  {
-    std::lock_guard<std::mutex> l(received_.Mu);
-    f = received_.Format.Base;
-  }
+  MEDIA_S_AUDIO_FORMAT f = ReceivedFormat();
   ASSERT_EQ(f.SampleRate, 44100);
   ASSERT_EQ(f.ChannelLayout, MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO);
   size_t frameBytes = MediaAudioFormatFrameBytes(&f);
   // Four seconds of audio: ToneFrequency skips the first, which leaves about 3 * 440 = 1320
   // periods to measure.
   ASSERT_TRUE(WaitForAudio(size_t(f.SampleRate) * frameBytes * 4)) << log_.Joined();
-  std::string bytes;
-  {
-    std::lock_guard<std::mutex> l(received_.Mu);
-    // Copied so that the analysis runs without the lock while the source may still be sending.
-    bytes = received_.Bytes;
-  }
-  EXPECT_NEAR(ToneFrequency(bytes, f), 440.0, 1.0);
+  EXPECT_NEAR(ToneFrequency(ReceivedBytes(), f), 440.0, 1.0);
   // The failure of the first entry must stay inside the source and not reach the user as an error.
   EXPECT_EQ("", FirstError(0));
-  user_.Run([this] { StrmClientStopHard(&users_.back()->c); });
+  StopLast();
 }
 
 // Clocked: the buffer fills (BUFFERING, then PLAYING), runs dry while the feed is stopped
@@ -350,8 +356,7 @@
   IcecastTone ice;
   ice.Start();
   if (HasFatalFailure()) return;
-  std::string mount = ice.Mount();
-  Open([mount](KerMess** slot) { NetSourceRequest(slot, mount, MEDIA_E_CLOCK_MODE_SYNC, 3000); });
+  Open(ice.Mount(), MEDIA_E_CLOCK_MODE_SYNC, 3000);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(log_.WaitFor("playing")) << log_.Joined();
   // 352800 bytes are one second of 44100 Hz stereo in float, or two seconds in 16-bit samples.
@@ -367,7 +372,7 @@
   kill(ice.Feed.Pid, SIGCONT);
   EXPECT_TRUE(log_.WaitFor("playing", playing + 1)) << log_.Joined();
   EXPECT_EQ("", FirstError(0));
-  user_.Run([this] { StrmClientStopHard(&users_.back()->c); });
+  StopLast();
 }
 
 // 48000 frames of 4 bytes make 192000 bytes a second: 20 ms are 3840 bytes and 10000 ms are
